The interop tests only feed our decoder zlib streams that were compressed in one go, with all input handed to a single finishing call. Programs that send data as it arrives pass it to zlib in pieces and flush in between. That ends blocks early and can place empty blocks in the middle of a stream. Please cover such streams for the partial, sync, full and block flush modes, with short and long pieces and several compression settings, over the same sample data. Our decoder must return exactly the original bytes. A failure should say which combination broke, and the existing checks must stay.

The test that inflates zlib's output with our decoder gets its streams from `zlib_compress`. That helper sets `avail_in` to the whole input and calls `deflate` once with `Z_FINISH`. Levels, strategies, window bits and memory levels vary, but the way the input reaches zlib does not. Every block boundary in these streams is therefore one that zlib chose because its own buffers were full or the input had ended.

A program that writes to a socket or a log behaves differently. It hands over a piece, asks for a flush so that the receiver can read everything so far, and then continues the same stream. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the current block and add an empty stored block, which also brings the stream to a byte boundary. `Z_PARTIAL_FLUSH` adds an empty fixed-code block instead, and `Z_BLOCK` ends the block without adding anything. A decoder has to get through an empty block that is not the last one, and it has to keep its window intact across it. One `Z_FINISH` call never asks zlib for any of this.

I want to teach the existing helper about flushing and not write a second compressor beside it. The initialisation, the output bound and the final check are the same in both cases, and a copy would have to repeat the reasoning about the bound. The helper already takes four integers after the input, and two more would make its calls hard to read. So I move `variant_t` out of the first test to namespace scope, give it `flush` and `piece` members with defaults, and pass the struct. The existing initialisers with four values still work, and a `piece` of 0 means what happens today.

The output buffer needs care. `deflateBound` gives the limit for a stream finished in a single call, so it does not count the bytes that flushes cost. A flush can force an extra block header and an empty block, and on incompressible data these small costs add up over many pieces. I reserve 64 bytes more per flush. An empty stored block takes about five bytes, and so does the overhead of a stored block that ends early, so this is generous without hiding anything. With no flushes the size is the same as today, the bound plus 16.

Take an input of 140000 bytes. At present `avail_in` is 140000 and one `Z_FINISH` call produces the stream. With a `piece` of 333, the helper computes 421 flushes: 420 full pieces and a last one of 140 bytes. The buffer gets 26944 extra bytes. After the loop `total_in` is 140000, so the `Z_FINISH` call has an `avail_in` of 0 and only closes the stream. With a `piece` of 30000 there are five flushes, the last one with 20000 bytes.

Empty input is the boundary case. The flush count rounds up from zero bytes and stays 0, so the loop does not run and the stream is the plain one-shot stream. This matters because zlib answers a repeated flush with no new input with `Z_BUF_ERROR`, not `Z_OK`. Since the loop runs once per piece that holds at least one byte, I can expect `Z_OK` from every flush. I also expect `avail_in` to be 0 after each one, because leftover input would mean that the piece was not fully taken and that the next piece would be set up wrongly.

Computing the final `avail_in` as the input size minus `total_in` serves both modes. Without pieces nothing has been consumed and the whole input goes into the finishing call. With pieces nothing remains. `next_in` needs no handling in the loop, since zlib advances it as it reads.

Both tests then do the same thing with a finished stream: decode it with default settings, expect error number 0, compare the bytes and free the buffer. I put this into one helper, `expect_inflates_to`, so that the new test checks exactly as strictly as the old one. The context of a failure moves into `SCOPED_TRACE`. This has the benefit that a failed expectation inside `zlib_compress` also names its sample and settings, where today such a failure gives no hint of the case. The first test keeps the sample name, level and strategy in its message, and the error-number check now shows the strategy as well.

For the new test I do not cross the flush modes with all 16 variants of the first test, because that would multiply the work for little gain. Five settings are enough: level 0 for stored blocks, level 1 and level 6 for zlib's fast and lazy matching, `Z_FIXED` for fixed codes, and the 512-byte window with the smallest memory level. Each runs with four flush modes and two piece sizes, which makes 40 streams per sample. The short pieces give many tiny blocks, while the long ones leave room for large blocks and for matches that reach back over a flush.

What the test should pin down is the decoded result and not the layout of the compressed bytes. Different zlib releases may divide blocks differently, and a test that compares exact streams would break on an upgrade without any fault of ours. The decoder has to accept any valid stream, so an error number of 0 and identical bytes are the right expectations. `Z_FULL_FLUSH` is worth having beside `Z_SYNC_FLUSH`, although both add the same empty block, because matches cannot cross it and the following data is coded afresh.

The remaining changes are small. `std::min` calls for `<algorithm>`, which I include directly and do not leave to the test utility header. The comment above the samples says that both tests use them, which stops being true with a third test, so it needs new wording. The comment about the bound must also say that flushes are counted separately. I add no checks to the opposite direction, from our encoder to zlib, since `zlib_stream_encode` takes the whole input in one call and offers no flush to exercise.

@@ -2,6 +2,8 @@
 #ifdef VL_HAVE_REFERENCE_CODECS
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "image/deflate/zlib_stream.h"
 #include "image/tests/codec_test_util.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Both tests run over these inputs, which range from no bytes at all to long runs and
+// All tests here run over these inputs, which range from no bytes at all to long runs and
 // incompressible data. The 140000-byte ones exceed both DEFLATE's 32768-byte window and the 65535
 // bytes a stored block can hold. "mixed" joins text, random bytes and 70000 zeros, so that the
 // data changes character within one stream.
@@ -29,16 +31,32 @@
           {"mixed", mixed}};
 }
 
-bytes_t zlib_compress(const bytes_t& in, int level, int window_bits, int mem_level, int strategy) {
+// How zlib is to write a stream. With piece 0 all input goes into the Z_FINISH call. Otherwise the
+// input is handed over `piece` bytes at a time, each piece with `flush`, and Z_FINISH comes last
+// with no input left.
+struct variant_t {
+  int level, window_bits, mem_level, strategy;
+  int flush = Z_NO_FLUSH;
+  size_t piece = 0;
+};
+
+bytes_t zlib_compress(const bytes_t& in, const variant_t& v) {
   z_stream zs = {};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, mem_level, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, v.level, Z_DEFLATED, v.window_bits, v.mem_level, v.strategy), Z_OK);
+  const size_t flushes = v.piece == 0 ? 0 : (in.size() + v.piece - 1) / v.piece;
   // The bound depends on the parameters given to deflateInit2, so it is asked for after that call.
-  // The single Z_FINISH call below can only reach Z_STREAM_END if the whole stream fits.
-  bytes_t out(deflateBound(&zs, in.size()) + 16);
+  // It does not count flushes, so each gets 64 bytes more for ending a block early and adding an
+  // empty one. The Z_FINISH call below can only reach Z_STREAM_END if the whole stream fits.
+  bytes_t out(deflateBound(&zs, in.size()) + 16 + 64 * flushes);
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = (uInt)in.size();
   zs.next_out = out.data();
   zs.avail_out = (uInt)out.size();
+  for (size_t i = 0; i < flushes; i++) {
+    zs.avail_in = (uInt)std::min(v.piece, in.size() - i * v.piece);
+    EXPECT_EQ(deflate(&zs, v.flush), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+  }
+  zs.avail_in = (uInt)(in.size() - zs.total_in);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -56,12 +74,20 @@
   return rc == Z_OK;
 }
 
+// Decodes z with our decoder and expects exactly the bytes of `data`.
+void expect_inflates_to(const bytes_t& z, const bytes_t& data) {
+  zlib_decompress_settings_t s;
+  zlib_decompress_settings_init(&s);
+  png_bytes_t out;
+  png_bytes_init(&out);
+  EXPECT_EQ(zlib_stream_decode(&out, z.data(), z.size(), &s), 0u);
+  EXPECT_TRUE(to_vector(out) == data);
+  png_bytes_free(&out);
+}
+
 }  // namespace
 
 TEST(ZlibInterop, ZlibStreamsInflateIdentically) {
-  struct variant_t {
-    int level, window_bits, mem_level, strategy;
-  };
   std::vector<variant_t> variants;
   // Ten levels, four strategies and two small-memory settings make 16 variants, each run on every
   // sample. Window bits 9 and 12 mean windows of 512 and 4096 bytes.
@@ -69,16 +95,36 @@
   for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) variants.push_back({6, 15, 8, strategy});
   variants.push_back({9, 9, 1, Z_DEFAULT_STRATEGY});
   variants.push_back({1, 12, 9, Z_DEFAULT_STRATEGY});
-  zlib_decompress_settings_t s;
-  zlib_decompress_settings_init(&s);
   for (const auto& [name, data] : samples()) {
     for (const variant_t& v : variants) {
-      bytes_t z = zlib_compress(data, v.level, v.window_bits, v.mem_level, v.strategy);
-      png_bytes_t out;
-      png_bytes_init(&out);
-      EXPECT_EQ(zlib_stream_decode(&out, z.data(), z.size(), &s), 0u) << name << " level " << v.level;
-      EXPECT_TRUE(to_vector(out) == data) << name << " level " << v.level << " strategy " << v.strategy;
-      png_bytes_free(&out);
+      SCOPED_TRACE(testing::Message() << name << " level " << v.level << " strategy " << v.strategy);
+      expect_inflates_to(zlib_compress(data, v), data);
+    }
+  }
+}
+
+// Programs that send data as it arrives flush the stream between pieces. A flush ends a block early
+// and, except for Z_BLOCK, adds an empty one: fixed-code for Z_PARTIAL_FLUSH, stored and up to a
+// byte boundary for the other two. Matches may reach back over any flush but Z_FULL_FLUSH.
+TEST(ZlibInterop, FlushedZlibStreamsInflateIdentically) {
+  // Stored blocks, fast and lazy matching, fixed codes, and a 512-byte window with little memory.
+  const variant_t bases[] = {{0, 15, 8, Z_DEFAULT_STRATEGY},
+                             {1, 15, 8, Z_DEFAULT_STRATEGY},
+                             {6, 15, 8, Z_DEFAULT_STRATEGY},
+                             {6, 15, 8, Z_FIXED},
+                             {9, 9, 1, Z_DEFAULT_STRATEGY}};
+  for (const auto& [name, data] : samples()) {
+    for (variant_t v : bases) {
+      for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        // The large samples get more than a hundred flushes with 333 bytes and at most five with 30000.
+        for (size_t piece : {size_t(333), size_t(30000)}) {
+          v.flush = flush;
+          v.piece = piece;
+          SCOPED_TRACE(testing::Message() << name << " level " << v.level << " strategy " << v.strategy
+                                          << " flush " << flush << " piece " << piece);
+          expect_inflates_to(zlib_compress(data, v), data);
+        }
+      }
     }
   }
 }
